`blit` has no notion of an L8 source. Anything that is not YUV is read as four bytes per pixel, so a greyscale surface comes out with the values of neighbouring pixels mixed up as blue, green and red, at the wrong horizontal scale. Please make `blit` accept L8 sources and write them as opaque grey, with the stored value in all three colour channels and with scaling and both filter modes working as they do for other sources. The value should be taken as full range, whatever matrix is passed. Results for RGB, NV12 and P010 sources must stay as they are.

`blit` currently makes one decision about the source's plane layout: `isYuvSurfaceFormat` sets `yuv`, and whatever is not YUV falls into a branch that sets up four planes with a step of 4 and offsets 0 to 3. That is right for A8R8G8B8 and X8R8G8B8. D3DFMT_L8 is also one of the formats this library defines, and it stores one byte per pixel, so it lands in a branch that misreads it.

A short row shows the effect. Take an L8 source eight pixels wide holding 10, 20, 30, 40, 50, 60, 70, 80, copied at equal size. Under the present lines, destination pixel 0 gets its blue, green and red from bytes 0, 1 and 2, which are 10, 20 and 30, and pixel 1 gets them from bytes 4, 5 and 6, which are 50, 60 and 70. Three separate grey pixels become one coloured pixel, and the image runs four times too fast horizontally. With the new branch, pixel 0 becomes 10, 10, 10 and pixel 1 becomes 20, 20, 20, both with alpha 255.

The sampling code does not need to change. `Plane` already takes a step and an offset, and the luma plane of an NV12 source is set up with step 1 and offset 0. An L8 surface has the same shape, so a single `Plane` with those values and `sixteen` set to false describes it completely. Nearest and linear filtering then work as they do for a luma plane.

The smallest solution would keep the RGB path and point three planes at the same bytes. I prefer not to do that, because it would sample the same position three times for every pixel and hide the fact that this is a different kind of source. A second boolean next to `yuv` would also work, but two flags suggest four combinations where only three exist. A small `Layout` enum with a `layoutOf` helper names the three cases once, and both the plane setup and the pixel loop test the same value. It stays local to this source file, so the signature of `blit` is untouched.

The range of the value needs a decision. An L8 surface may hold an ordinary grey image or the Y plane of a video, and the format does not say which. I take the byte as it is, so 16 stays 16 and 235 stays 235 instead of being stretched to 0 and 255. Applying the matrix would be a guess: `StretchRect` passes `bt601Matrix()` regardless of the source, so a matrix argument is no sign that the caller wants a conversion. The comment above `blit` already says that the matrix matters only for YUV sources, and that remains true.

Alpha is simple, since L8 has none. The grey branch writes 0xFF, which is what an opaque pixel needs whether the destination is A8R8G8B8 or X8R8G8B8. Destinations still need 4 bytes per pixel, so this is about reading L8 and not about writing it. I extend the comment above `blit` to say how grey sources are treated.

For the other formats `layoutOf` asks the same `isYuvSurfaceFormat` question as before, so they reach the same branches with the same planes. L8 is tested first, which makes its handling independent of that function. Whether the checks in front of `blit` let an L8 surface through still has to be confirmed; if `StretchRect` refuses the format, that refusal is a separate decision and stays in place.

A test should call `blit` with the eight-pixel row above at equal size and expect equal colour bytes and alpha 255. It should also halve the width with D3DTEXF_LINEAR: the first destination pixel samples at 0.5, midway between 10 and 20, and must give 15 in all three colours. Passing `bt709Matrix()` instead of `bt601Matrix()` must not alter either result. A row containing 16 and 235 pins down that no range expansion takes place.

@@ -46,6 +46,19 @@
 // is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 
+// How a source stores its pixels. It decides which planes are set up and how a destination pixel
+// is put together from them.
+enum class Layout {
+  Grey,  // L8: one byte per pixel
+  Yuv,   // NV12 and P010: the luma rows, then the interleaved chroma rows
+  Bgra,  // four bytes per pixel, the last one alpha or unused
+};
+
+Layout layoutOf(D3DFORMAT format) {
+  if (format == D3DFMT_L8) return Layout::Grey;
+  return isYuvSurfaceFormat(format) ? Layout::Yuv : Layout::Bgra;
+}
+
 }  // namespace
 
 // Rows give R, G and B; columns weigh Y, U and V and add an offset that already contains the 16
@@ -67,7 +80,9 @@
 }
 
 // The destination rectangle must lie inside dest, which needs 4 bytes per pixel, as nothing is
-// clipped here. An empty one writes nothing. The matrix matters only for YUV sources.
+// clipped here. An empty one writes nothing. The matrix matters only for YUV sources. An L8 source
+// becomes opaque grey: its value goes unchanged into R, G and B, as full range, because the format
+// does not tell a grey image from the luma plane of a video.
 void blit(const SurfaceImpl& source, const RECT& sr, SurfaceImpl& dest, const RECT& dr, D3DTEXTUREFILTERTYPE filter,
           const YuvMatrix& matrix) {
   // Every other filter value falls back to the nearest sample.
@@ -75,11 +90,12 @@
   const int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   const float scaleX = static_cast<float>(sw) / dw, scaleY = static_cast<float>(sh) / dh;
-  const bool yuv = isYuvSurfaceFormat(source.format());
+  const Layout layout = layoutOf(source.format());
   const bool sixteen = source.format() == D3DFMT_P010;
   const int W = static_cast<int>(source.width()), H = static_cast<int>(source.height());
+  // Grey uses the first plane, YUV the first three and BGRA all four.
   Plane planes[4];
-  if (yuv) {
+  if (layout == Layout::Yuv) {
     // The interleaved chroma rows follow directly after the last luma row.
     const uint8_t* chroma = source.bits() + static_cast<size_t>(source.pitch()) * source.height();
     // Rounded up so that an odd last column or row keeps its chroma: width 5 has 3 samples.
@@ -87,6 +103,9 @@
     planes[0] = Plane{source.bits(), source.pitch(), W, H, 1, 0, sixteen};
     planes[1] = Plane{chroma, source.pitch(), cw, ch, 2, 0, sixteen};
     planes[2] = Plane{chroma, source.pitch(), cw, ch, 2, 1, sixteen};
+  } else if (layout == Layout::Grey) {
+    // Same shape as an 8-bit luma plane.
+    planes[0] = Plane{source.bits(), source.pitch(), W, H, 1, 0, false};
   } else {
     // B, G, R, A bytes.
     for (int i = 0; i < 4; ++i) planes[i] = Plane{source.bits(), source.pitch(), W, H, 4, i, false};
@@ -100,7 +119,14 @@
     for (int x = 0; x < dw; ++x) {
       const float sx = sr.left + (x + 0.5f) * scaleX - 0.5f;
       uint8_t* p = row + static_cast<size_t>(dr.left + x) * 4;
-      if (yuv) {
+      if (layout == Layout::Grey) {
+        // One sample serves all three colours, and L8 has no alpha to carry over.
+        const uint8_t grey = toByte(planes[0].sample(sx, sy, linear));
+        p[0] = grey;
+        p[1] = grey;
+        p[2] = grey;
+        p[3] = 0xFF;
+      } else if (layout == Layout::Yuv) {
         const float Y = planes[0].sample(sx, sy, linear);
         // Chroma sits at the centre of each 2 x 2 block of luma samples.
         const float cx = (sx + 0.5f) * 0.5f - 0.5f, cy = (sy + 0.5f) * 0.5f - 0.5f;
